The random test of StringList claims that its list tends to grow, but the removals hold it at about five entries. The capacity is therefore hardly ever raised more than once, and the cut to a smaller non-zero capacity is practically never reached. Empty is left out of that test altogether. The random test should reliably reach several hundred entries, come back down both gradually and through Empty, and fail if it misses those cases. The growth steps on the way up, RemoveEmpty on a large list and SlackPointerQueue popped down from a few hundred items also need checks.

The random test keeps a std::vector and a modelled capacity beside a StringList and compares both after each of 4000 steps. That is a sound way to test a container whose capacity follows a rule in both directions. Its worth depends on the sizes it visits, though, and the choice of operations decides those sizes.

The present loop adds one entry in about two steps out of three and otherwise removes a random range. The comment concludes that the list tends to grow. That would hold if a removal took one entry, but a removal picks a random index and then a length anywhere up to the end of the list or 80. The expected length of a removal therefore rises with the size of the list.

Five entries show where this settles. The index is 0 to 4, so 5, 4, 3, 2 or 1 entries lie from it to the end, and the mean lengths are 3, 2.5, 2, 1.5 and 1. Their average is 2. One step then gains two thirds of an entry by adding and loses one third of 2 by removing, which is a net change of zero. With 20 entries the average removal is 5.75, so a step loses about 1.25 entries on average.

The list therefore hovers around five entries. The first addition raises the capacity to 17, which is enough most of the time, and the limit of 80 entries per removal almost never takes effect. The list now and then passes 17 entries, but the sizes at which the rule cuts a capacity to a smaller non-zero value are practically out of reach. The table has such a case, 30 entries of 100 cut to 30, and the random test should be meeting that kind of case in many variations.

Changing the odds alone is not enough. With mostly additions, the list would climb and seldom come down far. With larger removals, it would settle at another small size. I want the size to travel, so the test gets a direction. It climbs until it holds 300 entries, then descends until 10 or fewer are left, and then climbs again. On a climb, seven steps in eight add and a removal takes at most 3 entries. On a descent, one step in three adds and a removal takes up to 80, as today.

A climb gains a little over half an entry per step, so it takes roughly 470 steps, while a descent is much shorter. The 4000 steps therefore hold several rounds. Without any removals, the capacity on the first climb goes through 17, 40, 72, 116, 176, 259 and 373. The present lines usually see only the first of these values.

Empty is the other operation that sets the capacity, and the random test never calls it. It does not consult the rule: it destroys the entries and sets the capacity to exactly the number it is given. I let every second arrival at 300 entries call it with a random number below 200 in place of the gradual descent. The next climb then starts from a reserved capacity and not from one that the rule has set, and it still has to grow, because 300 entries do not fit into fewer than 200 places.

The modelled capacity is a loose local variable today, with the rule applied in two branches. A second test needs the same bookkeeping for SlackPointerQueue, so I move it into a small class template, SlackModel, which holds the expected values and the expected capacity. The distinction that the present comment explains must survive the move: an addition consults the rule only when the count passes the capacity, while a removal consults it every time. If the model asked the rule at 17 of 17, it would expect slack that the container does not add.

The weakness can go unnoticed because nothing in the test says which cases it reached. The model therefore counts how often the rule raised the capacity and how often it cut it to something other than 0. At the end the test expects at least one of each, and at least two arrivals at 300 entries. Two arrivals mean that one gradual descent has been completed and that one Empty has hit a full list. If someone later changes the odds so that the list stays small again, the test fails instead of passing quietly.

The model takes its capacities from CalculateSlack itself, so it shows that the containers follow the rule but not that the rule is right. That is the table's job, so I add three growth steps from the climb with the size of a String in mind. 41 entries of 40 give 41 + 15 + 16 = 72, 73 of 72 give 73 + 27 + 16 = 116, and 260 of 259 give 260 + 97 + 16 = 373. I add no new shrinking thresholds, because the existing cases do not settle the exact limits and I do not want to pin a guess.

SlackPointerQueue has a similar gap. Its present test adds three items and pops them, so the capacity goes from 17 straight to 0. Pop reads the last pointer and then calls RemoveAt, which may reallocate the block. A test with 300 items, popped one by one against the model, checks the returned pointer, the count and the capacity on each pop. It needs no randomness, since the slow descent passes through the partial cuts by itself, and the test expects at least one of them.

RemoveEmpty is checked on six entries only. With 300 entries of which every fifth has text, 60 remain, and enough room becomes spare on the way for the capacity probably to be cut. Whether it is cut once or several times depends on how RemoveEmpty works internally, so I do not model that. I check the returned count, the order of the remaining texts, and that the capacity still covers them.

In the random loop the removal stays within bounds as before: the length is at least 1 and never more than the entries from the index to the end. An empty list must still add, because the index is drawn modulo the count. After Empty the count is 0, so the next step turns to climbing. The result of Add is now compared with the count before the addition, a cheap extra check on the index that it returns.

The seed stays at 42, so a failing step still comes up again in every run, although the sequence of operations drawn from it is a different one. The contents and the capacity are still compared after every one of the 4000 steps. A comparison now covers up to 300 short texts instead of about five, which is still little work. std::min is used directly in this file, so I include the algorithm header for it, and cstdint for the integer types of the model.

@@ -2,8 +2,8 @@
  * Checks the rule that sets the spare capacity of arrays, and the containers that follow it.
  * CalculateSlack is tested alone with a table; StringList and SlackPointerQueue are then filled
  * and emptied while their Capacity() is compared with the rule's results. Further tests cover
- * splitting and its cost, and a long random run keeps a std::vector and a modelled capacity in
- * step with the list.
+ * splitting and its cost, and a long random run takes the list up to hundreds of entries and down
+ * again, several times, while a model of its contents and capacity keeps in step.
  */
 #include "base/Slack.h"
 #include "base/SlackPointerQueue.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,61 @@
     }
     return pieces;
 }
+
+// What a slack container should hold, and the capacity it should have, after the same operations.
+// It also counts how often the rule raised the capacity and how often it cut it to something other
+// than 0, so that a test can tell whether it reached those cases.
+template <class Value>
+class SlackModel {
+public:
+    explicit SlackModel(uint32_t elementSize) : elementSize_(elementSize) {}
+
+    const std::vector<Value>& Values() const { return values_; }
+    uint32_t Count() const { return static_cast<uint32_t>(values_.size()); }
+    uint32_t Capacity() const { return capacity_; }
+    int Growths() const { return growths_; }
+    int PartialShrinks() const { return partialShrinks_; }
+
+    // An addition consults the rule only when the count passes the capacity, whereas a removal
+    // does so every time. The model must keep this difference, because the rule adds slack even
+    // when count and capacity are equal.
+    void Add(const Value& value)
+    {
+        values_.push_back(value);
+        if (Count() > capacity_) {
+            ApplyRule();
+        }
+    }
+    void RemoveAt(uint32_t index, uint32_t n)
+    {
+        values_.erase(values_.begin() + index, values_.begin() + index + n);
+        ApplyRule();
+    }
+    // Emptying does not consult the rule: it reserves exactly `slack` places.
+    void Empty(uint32_t slack)
+    {
+        values_.clear();
+        capacity_ = slack;
+    }
+
+private:
+    void ApplyRule()
+    {
+        const uint32_t next = CalculateSlack(Count(), capacity_, elementSize_);
+        if (next > capacity_) {
+            ++growths_;
+        } else if (next < capacity_ && next > 0) {
+            ++partialShrinks_;
+        }
+        capacity_ = next;
+    }
+
+    std::vector<Value> values_;
+    uint32_t elementSize_;
+    uint32_t capacity_ = 0;
+    int growths_ = 0;
+    int partialShrinks_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +107,8 @@
         {1, 0, 2, 17},      {10, 0, 2, 29},      {100, 0, 2, 153},   {0, 0, 12, 0},     {18, 17, 12, 40},
         {30, 100, 12, 30},  {50, 100, 12, 100},  {0, 5, 12, 0},      {40, 100, 12, 100}, {30, 100, 12, 30},
         {5000, 6500, 12, 5000}, {5000, 6000, 12, 6000}, {100, 100, 12, 153},
+        // Steps that a list passes on its way to 300 entries.
+        {41, 40, 16, 72},   {73, 72, 16, 116},   {260, 259, 16, 373},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalculateSlack(c.wanted, c.capacity, c.elementSize), c.result)
@@ -105,6 +164,20 @@
     // The result is the number of entries left, not of those removed, which would be 4.
     EXPECT_EQ(list.RemoveEmpty(), 2u);
     EXPECT_EQ(Pieces(list), (std::vector<std::u16string>{u"a", u"b"}));
+
+    // The same with enough entries that much room becomes spare: of 300, every fifth has a text.
+    StringList large;
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const String text = i % 5 == 0 ? IntToString(i) : String(u"");
+        large.Add(text);
+        if (i % 5 == 0) {
+            kept.emplace_back(text.View());
+        }
+    }
+    EXPECT_EQ(large.RemoveEmpty(), 60u);
+    EXPECT_EQ(Pieces(large), kept);
+    EXPECT_GE(large.Capacity(), 60u);
 }
 
 TEST(StringList, Split)
@@ -182,37 +255,72 @@
     EXPECT_EQ(items[2], 3);
 }
 
-// Random adds and removals against std::vector, with the slack rule's capacity modelled.
+// Popped one by one from 300 items, the queue has its capacity cut on the way, not only at the end.
+TEST(SlackPointerQueue, PopsThroughPartialShrinks)
+{
+    int items[300] = {};
+    SlackPointerQueue<int> queue;
+    SlackModel<int*> model(sizeof(int*));
+    for (int& item : items) {
+        queue.Add(&item);
+        model.Add(&item);
+        ASSERT_EQ(queue.Capacity(), model.Capacity());
+    }
+    while (model.Count() > 0) {
+        int* const newest = model.Values().back();
+        model.RemoveAt(model.Count() - 1, 1);
+        ASSERT_EQ(queue.Pop(), newest);
+        ASSERT_EQ(queue.Count(), model.Count());
+        ASSERT_EQ(queue.Capacity(), model.Capacity());
+    }
+    EXPECT_GT(model.PartialShrinks(), 0);
+}
+
+// Random additions, removals and emptyings against the model, in climbs to 300 entries and descents
+// to 10, so that the capacity is raised and cut at many sizes.
 TEST(StringList, RandomOperationsMatchModel)
 {
     // The fixed seed makes a failing step come up again in every run.
     std::mt19937 random(42);
     StringList list;
-    std::vector<std::u16string> model;
-    uint32_t capacity = 0;
+    SlackModel<std::u16string> model(sizeof(String));
+    bool rising = true;
+    int peaks = 0;
     for (int step = 0; step < 4000; ++step) {
-        // About two steps in three add, so the list tends to grow. An empty model must add, since
-        // the removal below divides by its size.
-        if (model.empty() || random() % 3 != 0) {
+        const uint32_t count = model.Count();
+        const bool atPeak = rising && count >= 300;
+        if (atPeak) {
+            rising = false;
+            ++peaks;
+        } else if (count <= 10) {
+            rising = true;
+        }
+        if (atPeak && peaks % 2 == 0) {
+            // Every second descent is a single Empty. It reserves fewer than 200 places, so the
+            // next climb has to grow again.
+            const auto slack = static_cast<uint32_t>(random() % 200);
+            list.Empty(slack);
+            model.Empty(slack);
+        } else if (count == 0 || (rising ? random() % 8 != 0 : random() % 3 == 0)) {
+            // Seven steps in eight add on a climb, one in three on a descent. An empty list must
+            // add, since the removal below divides by its size.
             const std::u16string text(random() % 4, u'a' + static_cast<char16_t>(random() % 26));
-            list.Add(String(text.c_str()));
-            model.push_back(text);
-            // An addition consults the rule only when the count passes the capacity, whereas a
-            // removal does so every time. The model must keep this difference, because the rule
-            // adds slack even when count and capacity are equal.
-            if (model.size() > capacity) {
-                capacity = CalculateSlack(static_cast<uint32_t>(model.size()), capacity, sizeof(String));
-            }
+            ASSERT_EQ(list.Add(String(text.c_str())), count) << step;
+            model.Add(text);
         } else {
-            const auto index = static_cast<uint32_t>(random() % model.size());
-            // At least one entry is removed and at most 80, never beyond the end: with 10 entries
-            // and index 7, n lies between 1 and 3.
-            const auto n = static_cast<uint32_t>(1 + random() % std::min<std::size_t>(model.size() - index, 80));
+            const auto index = static_cast<uint32_t>(random() % count);
+            // At least one entry is removed, and at most 3 on a climb or 80 on a descent, never
+            // beyond the end: with 10 entries and index 8, n is 1 or 2. Removals without the
+            // smaller limit would outweigh the additions and keep the list short.
+            const auto n = static_cast<uint32_t>(1 + random() % std::min<uint32_t>(count - index, rising ? 3u : 80u));
             list.RemoveAt(index, n);
-            model.erase(model.begin() + index, model.begin() + index + n);
-            capacity = CalculateSlack(static_cast<uint32_t>(model.size()), capacity, sizeof(String));
-        }
-        ASSERT_EQ(Pieces(list), model) << step;
-        ASSERT_EQ(list.Capacity(), capacity) << step;
-    }
-}
+            model.RemoveAt(index, n);
+        }
+        ASSERT_EQ(Pieces(list), model.Values()) << step;
+        ASSERT_EQ(list.Capacity(), model.Capacity()) << step;
+    }
+    // The run is worth its time only if it came down both ways and the rule worked both ways.
+    EXPECT_GE(peaks, 2);
+    EXPECT_GT(model.Growths(), 0);
+    EXPECT_GT(model.PartialShrinks(), 0);
+}
